In a path report, the same router can appear with its host name at one hop and without it at another. This can happen when the path gets longer or shorter and a router that already has a name starts answering at a different hop. A reader comparing hops then sees a bare address and may take it for a different machine. A host with no name at a hop should be reported with the name that its address has at another hop of the run, in both the run and the window host lists. Names already present, host order, answer counts and shares must stay as they are.

`ReportHosts` builds the host list of one hop from that hop's figures and nothing else. For each `HopHost` it copies the address as text, `h.name`, the answers and the share. `MakePathReport` calls it twice per hop, once with the run figures and once with the window figures. If `h.name` is empty in that hop's own record, the reported name is empty, even when another hop of the same run holds a name for exactly the same address.

That state is realistic because names are stored per hop. I know that `SetHostName` on the model takes an address and no hop number, while every `PathHop` keeps its own list of `HopHost` records, each with a name that is empty until a reverse lookup gives one. A router that is looked up while it answers at hop 4 and later answers at hop 5 gets a new record there. Whoever does the lookups probably asks once per address, so the new record probably stays unnamed; that still has to be checked in the model and in its callers. The report should not depend on it either way.

Take an address A that has the name "core" at hop 4, and that later gives all 10 answers of hop 5, where its record has no name. Today the hop 5 entry is A, an empty name, 10 answers and a share of 100 percent. With the change the entry is A, "core", 10 answers and 100 percent. The hop 4 entry is A with "core" before and after, because a host's own name is used first.

The name is a property of the address, so the right source is every hop of the run, including those after the one being built. The present loop reads the run figures of hop n and converts them at once, which is too early if hop 3 needs a name that only hop 6 has. I therefore read the run figures of all hops into a vector first, build a map from address to name out of them, and only then build the hops. The loop takes its run figures from that vector, so `Figures` is still called once per hop for each scope and no percentile is computed twice.

One alternative is a second pass over `r.hops` once the report is built, filling in empty names there. It would have to match on the address text, because `PathReportHost` no longer carries an `IpAddress`, and it would have to walk both host lists twice. Another alternative is to have the model copy a known name into a new record. That may be worth doing as well, but it changes what observers of the model see, while the gap here is in the report. Filling the name while the figures are converted keeps the model untouched.

For the map I use `std::unordered_map` keyed by `IpAddress`, which already has a `std::hash` specialisation and an equality operator. Equality includes the scope of an IPv6 address, so the same link-local address on two interfaces remains two hosts and neither borrows the other's name. That is the behaviour I want, since those can be different machines.

Two hops could hold different names for one address, for example "core-a" at hop 2 and "core-b" at hop 5, with no name at hop 7. Hops 2 and 5 keep what they have. Hop 7 is reported with an empty name now and gets "core-a" under the new rule, because `emplace` keeps the first entry and the figures are read in hop order. The choice is arbitrary, but it is deterministic, so the same model always gives the same report.

The names come from the run figures only. The window is a part of the run, so a host in the window list should also be in the run list of the same hop, and collecting from the window figures would probably add nothing. Both lists use the same map, so a host cannot be named in one and bare in the other because of where its name was found. When no hop has a name for an address, the entry keeps its own empty name. With a hop count of 0 the vector and the map stay empty and the hop loop does not run.

For callers, the only visible difference is a name where there was an empty string. The loop over `hop.hosts` still runs in the order of the figures, and the answers and `SharePercent` are taken from the same record as before. The signatures of the public functions do not change.

A test should feed a model rounds in which an address answers at one hop, set its name, then feed rounds in which it answers at a later hop, and expect the name at both hops in both lists. It should also cover the reverse direction, with the name known only at the later hop, and an address without any name, which must stay unnamed. If the model turns out to fill in new records itself, the first case passes without this change too, so it would guard the outcome but not prove this code.

@@ -3,9 +3,12 @@
  * names. MakePathReport reads the whole model: the run's options and totals, then each hop twice,
  * for the run and for the window, then the route changes. ProbeOutcomes turns one round into a
  * record per hop and needs no model, and MakeReportChange converts one route change, for the full
- * report or by itself. Nothing here changes the model.
+ * report or by itself. A host without a name at one hop is reported with the name that its address
+ * has at another hop of the run. Nothing here changes the model.
  */
 #include "probes/PathReportMaker.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -31,13 +34,40 @@
     return r;
 }
 
-std::vector<PathReportHost> ReportHosts(const PathHopFigures& hop)
+// The host names known at any hop of the run, by address.
+using HostNames = std::unordered_map<IpAddress, QString>;
+
+HostNames KnownNames(const std::vector<PathHopFigures>& hops)
+{
+    HostNames names;
+    for (const PathHopFigures& hop : hops) {
+        for (const HopHost& h : hop.hosts) {
+            // Keeps the first name of an address, so the lowest hop decides when hops differ.
+            if (!h.name.isEmpty())
+                names.emplace(h.address, h.name);
+        }
+    }
+    return names;
+}
+
+QString ReportName(const HopHost& host, const HostNames& names)
+{
+    // The hop's own name goes first; another hop's only fills a gap.
+    if (!host.name.isEmpty())
+        return host.name;
+    const auto known = names.find(host.address);
+    return known == names.end() ? host.name : known->second;
+}
+
+std::vector<PathReportHost> ReportHosts(const PathHopFigures& hop, const HostNames& names)
 {
     std::vector<PathReportHost> hosts;
     // Keeps the order of the figures, most answers first. The share is of the answers in the same
     // scope, run or window.
-    for (const HopHost& h : hop.hosts)
-        hosts.push_back({h.address.ToString(), h.name, h.answers, hop.SharePercent(h)});
+    for (const HopHost& h : hop.hosts) {
+        hosts.push_back({h.address.ToString(), ReportName(h, names), h.answers,
+                         hop.SharePercent(h)});
+    }
     return hosts;
 }
 
@@ -63,17 +93,24 @@
     r.late = model.Late();
     r.reached = model.TargetHop() > 0;
     r.targetHop = model.TargetHop();
+    // The run figures of all hops are read before the first hop is built, because a host may take
+    // its name from a later hop.
+    std::vector<PathHopFigures> runs;
+    runs.reserve(size_t(model.HopCount()));
+    for (int n = 1; n <= model.HopCount(); ++n)
+        runs.push_back(model.Figures(n, PathModel::Scope::Run));
+    const HostNames names = KnownNames(runs);
     // Fetched once for all hops, because a hop's mark depends on the loss of those after it. The
     // flag of hop n is at n - 1.
     const std::vector<bool> limiting = model.AnswerLimiting(PathModel::Scope::Run);
     const std::vector<bool> windowLimiting = model.AnswerLimiting(PathModel::Scope::Window);
     for (int n = 1; n <= model.HopCount(); ++n) {
-        const PathHopFigures run = model.Figures(n, PathModel::Scope::Run);
+        const PathHopFigures& run = runs[size_t(n - 1)];
         const PathHopFigures window = model.Figures(n, PathModel::Scope::Window);
         PathReportHop hop;
         hop.hop = n;
-        hop.hosts = ReportHosts(run);
-        hop.windowHosts = ReportHosts(window);
+        hop.hosts = ReportHosts(run, names);
+        hop.windowHosts = ReportHosts(window, names);
         hop.run = ReportFigures(run);
         hop.window = ReportFigures(window);
         // Late answers are counted for the whole run only, so there is no window figure beside
